The animation control draws its clip in full colour even when the control, or a window that contains it, is disabled. The controls around it usually turn grey in that state, so a bright clip among them looks as if it were still in use. While the control is disabled, its frame should be drawn in muted greys that suit the control's background, and the normal colours should return when it is enabled again. Areas that a transparent clip leaves unpainted must stay unpainted. Disabling the control must not stop, restart or otherwise alter playing.

Painting ends with one `drawImage` call that draws `m_frames[size_t(m_frame)]` at `origin`. Nothing there depends on the widget's enabled state, so a disabled control shows the same pixels as an enabled one. `CAnimate` creates the control as a child of `m_parent`, and Qt treats a child as disabled when its parent is. A disabled panel can therefore hold greyed labels and buttons next to a clip in full colour.

The frames are indexed images, which makes this cheap to solve. The look of a frame can be changed through its colour table alone, without computing anything per pixel. A small file-local function, `disabledColours`, can take the table and the background colour and return the muted table. It turns each colour into its `qGray` value and then averages that value with the background, channel by channel. `paintEvent` decides which table to use from `isEnabled()`, which also covers a disabled parent.

Take a pure red entry on a background of 240, 240, 240. Today it is drawn as 255, 0, 0 whether or not the control is enabled. With the new table, `qGray` gives 87, and the average of 87 and 240 is 163 in integer arithmetic, so a disabled control draws 163, 163, 163. Black becomes 120 and white becomes 247 on the same background, so the shapes in the clip stay recognisable at roughly half the contrast. On a dark background of 32, 32, 32, white becomes 143 instead, which is why the background belongs in the calculation.

The transparent style needs care. In `openClip`, entries that match the background colour of the clip become `qRgba(0, 0, 0, 0)`. If `disabledColours` treated such an entry as ordinary black, it would come out as an opaque 120 grey on the 240 background, and a solid block would appear where the parent should show through. The function therefore leaves entries with zero alpha as they are. That makes the zero alpha a convention shared by two places, so the comment in `openClip` should say so.

I considered calling `setOpacity` on the painter, which would be shorter. It only fades the clip towards what lies behind it, so red would turn pink rather than grey, and the clip would still stand out. Asking the widget style for a disabled icon pixmap would give a grey result, but it needs a pixmap conversion at each paint, and the outcome would vary with the style. Preparing a second set of frames on opening would double the memory held for the images, and it would fix the background colour too early, since the palette may change later.

Computing the table while painting avoids that last problem. `palette().color(backgroundRole())` is read at each paint, so a new palette is picked up at the next one. The cost is a pass over the colour table and one copy of the current frame, because `setColorTable` detaches the image from the stored one. That copy matters for correctness too: the frame in `m_frames` keeps its own colours, so enabling the control needs no restoring. An enabled control still draws the stored image directly and pays nothing extra.

No extra code is needed to trigger the repaint, because `QWidget` schedules an update itself when its enabled state changes. The timer and the frame index are not involved, so a clip that is playing goes on moving in grey. The visible difference for existing users of the control is confined to the disabled state. It still has to be checked whether the finder disables a parent of the control during a search, because the clip would then turn grey while it plays.

A test should render an enabled control, disable it and render it again, and then compare a known pixel with the expected grey for a palette that the test sets. It should also disable only the parent, and check that a transparent pixel still shows the parent's background. Enabling the control again should give the first picture back. Finally, stepping a playing clip with `advanceFrame()` while the control is disabled should still move to the next frame and leave `isPlaying()` true.

@@ -2,18 +2,40 @@
  * Turns a whole clip into indexed images when it opens, then plays it by moving an index over them
  * on a timer. openClip() fills the frames, their size and the interval; play() sets the range and
  * repeat count that advanceFrame() uses up at each timeout, and paintEvent() draws the current
- * frame. An empty frame list means that no clip is open, which play(), stop() and painting check
- * first.
+ * frame, in muted greys while the control is disabled. An empty frame list means that no clip is
+ * open, which play(), stop() and painting check first.
  */
 #include "AnimateControl.h"
 
 #include "media/AviClip.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <cstring>
 
 namespace bw {
+
+namespace {
+
+// The colour table that a frame is drawn with while the control is disabled: each colour becomes
+// its grey, moved halfway towards the background so that the frame recedes on light and dark
+// windows alike. On a background of 240, black gives 120 and white 247.
+QList<QRgb> disabledColours(QList<QRgb> colours, QRgb background)
+{
+    for (QRgb& colour : colours) {
+        // An unpainted entry must stay so, or it would cover the parent's background.
+        if (qAlpha(colour) == 0)
+            continue;
+        const int grey = qGray(colour);
+        colour = qRgb((grey + qRed(background)) / 2,
+                      (grey + qGreen(background)) / 2,
+                      (grey + qBlue(background)) / 2);
+    }
+    return colours;
+}
+
+} // namespace
 
 AnimateControl::AnimateControl(Styles styles, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +73,8 @@
         // unpainted, so the parent's background shows there.
         const QRgb background = clip->colourOf(quint8(clip->frames.front().front()));
         // Colours are compared, not indices: if entries 0 and 7 are both white and the first pixel
-        // is 0, pixels of index 7 turn transparent too.
+        // is 0, pixels of index 7 turn transparent too. disabledColours() knows these entries by
+        // their zero alpha.
         for (QRgb& colour : colours)
             if (colour == background)
                 colour = qRgba(0, 0, 0, 0);
@@ -161,7 +184,17 @@
     // a frame 140 wide in a control of 100 starts at -20.
     if (m_styles & Style::Center)
         origin = QPoint((width() - m_frameSize.width()) / 2, (height() - m_frameSize.height()) / 2);
-    painter.drawImage(origin, m_frames[size_t(m_frame)]);
+    const QImage& frame = m_frames[size_t(m_frame)];
+    if (isEnabled()) {
+        painter.drawImage(origin, frame);
+        return;
+    }
+    // Only a copy gets the greys, so the stored frame has its own colours when the control is
+    // enabled again. The background is read at each paint, since the palette may change.
+    const QRgb background = palette().color(backgroundRole()).rgb();
+    QImage muted = frame;
+    muted.setColorTable(disabledColours(frame.colorTable(), background));
+    painter.drawImage(origin, muted);
 }
 
 } // namespace bw
